The HRV spectrum breaks when the RR series holds an interval of zero, or a negative one, after its first entry. A zero puts two beats at the same time and the spline then divides by zero, so a single bad interval can spoil the band powers of the epoch and of the whole series. Such intervals should be left out of the spectrum and take no time, so that the good beats still give usable figures. When fewer than 20 intervals remain, computeHrvSpectrum should return false and leave both results untouched. Series without such intervals must keep their figures.

computeHrvSpectrum turns the series into knots by summing it: each interval is added to time, and the sum is stored as the knot of the beat that ends the interval. Nothing checks that the sum actually grows. The comment in solveNaturalSpline states the requirement openly: both steps hBefore and hAfter are divisors, so every interval after the first has to be above zero. The function that builds the knots does not enforce this.

Take a stretch of 0.8, 0.0 and 0.9 at the start of a series. The present loop gives the knots 0.8, 0.8 and 1.7. For the middle knot hBefore is 0, and a division by that step yields an infinity or not-a-number instead of a slope. The inner rows of a tridiagonal system depend on each other, so the damage probably does not stay at that knot but reaches the other second derivatives too.

From there it spreads further. The sampling loop adds each y to sum, and that sum feeds the mean of the segment, so one sample that is not a number is enough to spoil the segment. One bad interval in a long recording can therefore take away both the newest epoch and the total, although almost all of the data is sound.

A negative interval fails differently. With 0.8, -0.3 and 0.9 the present knots are 0.8, 0.5 and 1.4. No step is zero, so the arithmetic may well stay finite, but the knots are no longer sorted. The spline needs strictly increasing knots, so figures from such a sequence have no meaning even when they look plausible. I want the same rule to cover both cases.

The rule I choose is to leave out an interval that does not move the time forward. It gets no knot, its value is not used, and it adds nothing to the time. With 0.8, 0.0 and 0.9 the knots become 0.8 and 1.7 with the values 0.8 and 0.9, exactly as if the zero had never been there. With 0.8, -0.3 and 0.9 the result is the same pair.

I compare the sums rather than the interval with 0. An interval of 1e-17 after a time of 0.8 is above zero, yet the sum in double precision is still 0.8, so the knot would repeat all the same. Asking whether next is greater than time tests precisely what the solver relies on. It also turns away a sum that is not a number, because that comparison is then false.

The first interval is a special case, because it has no knot before it and so forms no step. A series that begins with 0 gets its first knot at 0 today, and that is a valid start for the spline. I keep the first interval whatever its value, so that such a series does not change its figures. This matches the present comment, which puts the condition only on the intervals after the first.

Leaving out knots means that the knots and the series no longer have the same length, so passing series as the spline's values would pair them wrongly. The workspace therefore gets a second buffer, values, filled together with knots, and both the solver call and the splineAt call have to read from it. Missing one of the two would be worse than the present fault, since the curve would then be quietly shifted against its own second derivatives. I collect both buffers in one helper, collectKnots, so that they cannot drift apart.

I considered two other ways. Guarding the divisions inside solveNaturalSpline would hide the infinity, but two values would still stand at one time, and splineAt would need a matching guard. Nudging a repeated knot forward by a tiny step keeps the lengths equal, but it makes the curve jump steeply between two values that lie almost on top of each other, and that adds power which the heart never produced. Dropping the interval is the only one of the three that leaves the solver's precondition true and invents no data.

The minimum of 20 intervals should then count what the spline really receives. Collecting never yields more knots than the series has entries, so one check on w.knots.size() after collecting also covers a short or empty series, and the earlier check on the series length becomes redundant. A series of 20 entries with one zero in the middle leaves 19 knots and now returns false. HrvBeatSeries ignores the return value, so in that case its bands simply keep the figures they had. A series made only of zeros leaves one knot and is refused as well. At present all its knots are equal, the condition end > first fails at once, and no segment is ever counted. With at least 20 strictly increasing knots the segment loop always runs at least once.

For a series whose sums always grow, time goes through the same additions in the same order, so the knots are identical and values is a copy of series. The buffers are emptied with clear(), which keeps their capacity, and filled with push_back. I avoid calling reserve with the series size, because a series that grows by one beat per call could then be reallocated on every beat, which is what the workspace exists to prevent.

A test should take a varying series well above 20 intervals, compute its bands, insert a zero in the middle and expect the same six figures for both epoch and total. A second case does the same with a negative interval, and a third with 1e-17. Then a series of 20 with one zero after the first entry should return false and leave bands that were filled beforehand unchanged. A series that starts with 0 and still has enough growing beats should return true with finite powers, which pins the exception for the first interval.

@@ -2,8 +2,9 @@
  * Turns a series of intervals into time-domain figures and band powers, each for the newest epoch
  * and for the whole series. The time-domain path walks back from the newest interval to find where
  * the epoch starts, then runs the same statistics on both ranges. The spectral path sums the
- * intervals into beat times, solves the spline once, and then samples, windows and transforms one
- * segment after another, newest first, in buffers reused per thread.
+ * intervals into beat times, leaving out those that do not move the time forward, solves the
+ * spline once, and then samples, windows and transforms one segment after another, newest first,
+ * in buffers reused per thread.
  */
 #include "acquisition/HrvStatistics.h"
 
@@ -19,7 +20,10 @@
 // allocated (and its pages faulted in) again for every beat.
 struct SpectrumWorkspace
 {
+    // The points of the spline: beat times and the intervals that end there. Both hold only what
+    // collectKnots() keeps, so they can be shorter than the series.
     std::vector<double> knots;
+    std::vector<double> values;
     std::vector<double> second;    // the spline's second derivatives
     // Row i of the spline's system lies in diagonal[i], upper[i] and right[i]. Rows 0 and n - 1
     // are not filled and may hold values of an earlier call.
@@ -38,6 +42,30 @@
     return space;
 }
 
+// Fills w.knots and w.values with the points that the spline runs through. Each interval sits at
+// the time of the beat that ends it: 0.8 and 0.9 give knots at 0.8 and 1.7. An interval after the
+// first that does not move the time forward is left out and takes no time, because the spline
+// needs strictly increasing knots: 0.8, 0 and 0.9 give the same two knots. The first interval has
+// no knot before it and is always kept.
+void collectKnots(const std::vector<double> &series, SpectrumWorkspace &w)
+{
+    // clear() keeps the capacity, and push_back() grows it in large steps, so a series that gains
+    // one interval per call is rarely allocated again.
+    w.knots.clear();
+    w.values.clear();
+    double time = 0;
+    for (const double interval : series) {
+        const double next = time + interval;
+        // Compares the sums, not the interval with 0: 1e-17 after 0.8 is above zero, but it would
+        // repeat the knot all the same.
+        if (!w.knots.empty() && !(next > time))
+            continue;
+        time = next;
+        w.knots.push_back(time);
+        w.values.push_back(interval);
+    }
+}
+
 // Second derivatives of the natural cubic spline through (knots[k], values[k]): 0 at both
 // ends, the inner ones from the tridiagonal system solved by elimination.
 void solveNaturalSpline(const std::vector<double> &knots, const std::vector<double> &values,
@@ -51,8 +79,8 @@
     w.upper.resize(n);
     w.right.resize(n);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        // Both steps are divisors below, so the knots must be strictly increasing: every interval
-        // after the first has to be above zero.
+        // Both steps are divisors below, so the knots must be strictly increasing. collectKnots()
+        // sees to that by leaving out the intervals that would repeat a knot or step back.
         const double hBefore = knots[i] - knots[i - 1];
         const double hAfter = knots[i + 1] - knots[i];
         w.diagonal[i] = 2.0 * (hBefore + hAfter);
@@ -124,20 +152,13 @@
                         double epochLength)
 {
     using namespace HrvStatistics;
-    const std::size_t n = series.size();
-    if (n < std::size_t(minimumSpectrumIntervals))
+    SpectrumWorkspace &w = workspace();
+    collectKnots(series, w);
+    // Counts the intervals that the spline really gets: 20 intervals with a zero among the later
+    // ones leave 19, which is too few. A series that is too short itself ends here as well.
+    if (w.knots.size() < std::size_t(minimumSpectrumIntervals))
         return false;
-
-    SpectrumWorkspace &w = workspace();
-    w.knots.resize(n);
-    double time = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        time += series[k];
-        // Each interval sits at the time of the beat that ends it: 0.8 and 0.9 give knots at 0.8
-        // and 1.7.
-        w.knots[k] = time;
-    }
-    solveNaturalSpline(w.knots, series, w);
+    solveNaturalSpline(w.knots, w.values, w);
     const WelchWindowFunction window;
 
     const double first = w.knots.front();
@@ -145,6 +166,8 @@
     int segments = 0;
     w.accumulated.assign(spectrumBins, 0.0);
     w.power.resize(spectrumBins);
+    // The last knot lies after the first one, so there is always at least one segment and the
+    // division by their number at the end is safe.
     while (end > first) {
         ++segments;
         const double start = std::max(first, end - epochLength);
@@ -159,7 +182,7 @@
                                        - w.knots.begin());
         double sum = 0;
         for (std::size_t j = 0; j < count; ++j) {
-            const double y = splineAt(w.knots, series, w.second,
+            const double y = splineAt(w.knots, w.values, w.second,
                                       start + resamplingStep * double(j), knot);
             w.samples[j] = y;
             sum += y;
